The desktop button layout can end up older than the desktop's own setting. It is read once at startup, so a portal that starts late or restarts is not asked again, and a change made while it was away is missed until the setting changes once more. An answer to a read that arrives after a change signal also replaces the newer layout with the older one. The layout should be fetched again when the portal comes back or is replaced, and a late answer should not undo a newer change, because windows place their title-bar buttons by it.

The constructor of DesktopButtonLayout returns early when the bus is not connected. Otherwise it subscribes to SettingChanged and sends one asynchronous Read. Both sources end in take(), which unwraps the value, parses it and emits layoutChanged when the result differs. The subscription comes first, so a change made between the two steps is not missed. That covers a portal that is present and stays present, but two other situations leave an outdated layout in place.

The first situation is a portal that is absent for a while. The Read is sent once, from the constructor, and its finished handler ignores an error reply. If nothing can answer at that moment, the layout stays at its default. When the portal appears later, nothing sends the Read again, and SettingChanged only reports changes that the new portal sees. A user whose setting has not moved since then keeps the wrong buttons for the whole session.

A restart has the same effect in a less obvious way. Suppose the first Read gives ":minimize,maximize,close", the portal goes away, the setting becomes "close:", and the portal returns. The process that would have signalled the change was not running, so there is no signal to receive. Under the present lines the layout keeps Minimise, Maximise and Close on the right. With a fresh Read on the portal's return, take() gets "close:" and the layout becomes Close on the left and nothing on the right.

The second situation is one of ordering. The Read is asynchronous, and take() treats whatever arrives last as the truth. The portal probably asks a backend for the value, so a change signal can go out while an older answer is still on its way. Nothing in the present lines marks the pending Read as overtaken, so its answer is applied as if it were newer than the signal.

With values, say the Read is under way and will answer ":minimize,maximize,close", while SettingChanged arrives first with "close,minimize,maximize:". Today the signal moves the three buttons to the left and emits layoutChanged. The late answer then moves them back to the right and emits a second time, and the layout is wrong until the next change. The new lines give up the Read when the signal's text is accepted, so the buttons stay on the left and only one layoutChanged is emitted.

These two problems belong together, because reading again makes overlapping Reads more likely. If the Read were simply repeated, an earlier one could still be unanswered when the later one goes out, and their answers could compete in the same way. So I want one rule for both: a newer Read or an accepted value makes any unanswered Read obsolete.

For the portal's return I use QDBusServiceWatcher on kPortalService, as a child of this object. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. serviceRegistered is not emitted in that case. An empty new owner means that the name has just been lost, and a Read at that point would serve no purpose, so the handler skips it.

A timer that repeats the Read would also recover eventually, but it would wake every program for a rare event and still leave a window of stale state. Resetting to the default when the portal disappears would be worse, since the last known layout is a better guess than the default. For that reason an error reply keeps its present effect of changing nothing. Its comment has to say that the layout stays as it was, because by the time of a later Read the layout may no longer be the default.

The request moves into a lambda named read inside the constructor, which the constructor calls once and the owner handler calls again. A private member function would be the more usual form, but it would need a declaration in the class, and the behaviour does not justify touching the header. The lambda captures only this, and both connections use this as their context object. Neither handler can therefore run on a destroyed layout.

The same constraint shapes how a pending Read is tracked. A counter or a stored watcher pointer would need a new member, but the object already owns its pending watchers as children. dropPendingReads() finds them with findChildren, disconnects them from the layout and schedules their deletion. The disconnect matters because deleteLater() waits for the event loop, and an answer could be delivered before the deletion takes place.

I call it in take() after the check that the value is a string. If an unusable value arrived by signal and cancelled the Read before being rejected, the layout could lose its only good answer. With the call after the check, a rejected value leaves the pending Read alone. Giving up the Read for an accepted value loses nothing, since a still later change sends a signal of its own.

When take() runs for a Read's own answer, that watcher is still a child, so it is disconnected and scheduled for deletion a second time. Both are harmless: Qt keeps the running slot alive until it returns, and repeated deleteLater() calls lead to a single deletion. Direct deletion would not be safe there, because the watcher is in the middle of emitting finished, and so the helper never deletes a watcher itself.

If the portal is not running at startup but the bus can start it, the first Read may cause that start. The owner change then leads to a second Read, and the first answer is discarded. This costs one extra message and does not alter the result, because both Reads reach the same new portal. When the name already has an owner and keeps it, the constructor still sends exactly one Read. ZVWindow takes the shared layout when it is made and connects to layoutChanged, so it picks up a corrected layout without any change of its own.

A test should construct the layout with no portal on the bus, register one afterwards and expect its text to be applied. Another should take the service away, change its value, register it again and expect the new layout. For the ordering, a fake portal should hold back its Read reply, send SettingChanged with a different text, then release the old reply and expect one layoutChanged and the signalled layout. A variant of that test should signal a value that is not a string and check that the delayed Read is still applied.

@@ -1,7 +1,8 @@
 /*
  * Parses the desktop's title-bar button text into ordered left and right lists, and keeps one such
  * layout current over D-Bus. The constructor subscribes to the portal's change signal and then
- * sends an asynchronous Read; both answers end in take(), which unwraps the value, parses it and
+ * sends an asynchronous Read, and sends it again when the portal's name gets a new owner. Both
+ * answers end in take(), which unwraps the value, drops any Read that it overtakes, parses it and
  * emits layoutChanged when the result differs. Whatever fails on the way (no bus, an error reply,
  * a value that is no string) leaves the layout as it was.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zv {
@@ -61,6 +63,22 @@
                  WindowButtonLayout::Close}};
 }
 
+namespace {
+
+// Gives up every Read of the layout that is still unanswered. A watcher is disconnected as well as
+// scheduled for deletion, since its answer can arrive before the event loop deletes it.
+void dropPendingReads(const DesktopButtonLayout &layout)
+{
+    const QList<QDBusPendingCallWatcher *> watchers
+        = layout.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(&layout);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
+
 DesktopButtonLayout &DesktopButtonLayout::shared()
 {
     // Never deleted, so the destructor does not run during static destruction at exit, when Qt's
@@ -75,25 +93,43 @@
 {
     if (!_connection.isConnected())
         return;
-    // Subscribed before the Read is sent, so that a change made between the two is not missed. The
-    // slot is named by its signature text: a mismatch shows at run time, not when compiling.
+    // Subscribed before the first Read is sent, so that a change made between the two is not
+    // missed. The subscription names the service, not its owner, so it outlasts a portal restart.
+    // The slot is named by its signature text: a mismatch shows at run time, not when compiling.
     _connection.connect(kPortalService, kPortalPath, kSettingsInterface,
                         QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    call.setArguments({kNamespace, kKey});
-    // As a child of this object, the watcher dies with it, so the lambda cannot run on a destroyed
-    // layout.
-    auto *watcher = new QDBusPendingCallWatcher(_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No portal, or one without the setting: the default stays.
-                if (!reply.isError())
-                    take(reply.value().variant());
+    const auto read = [this] {
+        // An earlier Read may still be under way; only the latest one counts.
+        dropPendingReads(*this);
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                           kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        call.setArguments({kNamespace, kKey});
+        // As a child of this object, the watcher dies with it, so the lambda cannot run on a
+        // destroyed layout.
+        auto *watcher = new QDBusPendingCallWatcher(_connection.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // No portal, or one without the setting: the layout stays as it was.
+                    if (!reply.isError())
+                        take(reply.value().variant());
+                });
+    };
+    // A portal that starts late or restarts does not signal what changed while it was away, so the
+    // setting is read again. The owner is watched rather than the registration, because one portal
+    // can also replace another without the name ever being free.
+    auto *portal = new QDBusServiceWatcher(kPortalService, _connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has just gone, and nobody would answer.
+                if (!newOwner.isEmpty())
+                    read();
             });
+    read();
 }
 
 DesktopButtonLayout::~DesktopButtonLayout()
@@ -129,6 +165,9 @@
     }
     if (inner.userType() != QMetaType::QString)
         return;
+    // A Read still unanswered may carry an older value than this one, and a later change sends its
+    // own signal. Values that are no string have returned above and leave the Read alone.
+    dropPendingReads(*this);
     const WindowButtonLayout layout = WindowButtonLayout::fromString(inner.toString());
     // Different texts can parse alike: going from "appmenu:close" to ":close" emits nothing.
     if (layout == _layout)
